The tests for the read-only data folder check that no warning is due with the rights of whoever runs them. When that is root, the check says nothing about a clerk. Please cover the case where a clerk who lacked the right to write has since received it: the warning text must be empty and sign-in must show no message, because a false warning would send clerks to the administrator for nothing.

The check that expects an empty `ReadOnlyDataText(data)` carries the words "a folder the clerk may write", but it runs before any `OrdinaryUser` scope is opened. That class exists because the tests may run as root, and root writes anything whatever the rights say. In such a run the line proves only that root gets no warning. Code that wrongly warned every ordinary user, even one with full rights, would still pass it.

The values make this concrete. If root owns the folder and its mode is 0755, the present line compares an empty text with `QString()` and passes, although the user "nobody" could not create a file there. In the new test the folder is 0777 and its files are 0666, and the question is asked inside an `OrdinaryUser` scope. The empty text then means that the clerk really can write. Before that, the same test sets the folder to 0555 and requires a text that is not empty, so the empty answer afterwards cannot come from a function that never warns. Asking twice about the same folder also catches an answer remembered from the first call.

I considered moving the existing check into a clerk scope, but at that point the folder has not been opened for writing to other users, so the clerk would rightly get a warning. Widening the rights there would also mix two situations in one test. I keep that check as it is, state in its comment whose rights it uses, and give the clerk a test of his own. The fixture gets a small helper, `letClerksWrite`, that sets the folder and the files in it. Both are needed: `ReadOnlyDataText` is documented to return "" only when the folder, its tables and its settings can all be written, so widening the folder alone would not justify expecting an empty text.

The warning reaches the clerk through the sign-in, so the test also signs in through `TForm3` with `kAdminUser` and `InitialPassword()`. It expects `signedIn()` to be true and `ui_.messages` to be empty. `ScriptedUi` records every message box there, so any message at sign-in fails the test, and the text of the first one is printed. The first-start message should not appear, because the fixture probably creates the user table before each test; the sign-in tells ADMIN's password only when it has to make that table itself.

The order of the rights changes matters. `letClerksWrite` has to run between the two `OrdinaryUser` scopes, since "nobody" may not change the mode of files that root owns. Run by an ordinary user who owns the folder, the scopes change nothing, but 0555 still refuses new files and 0777 still accepts them, so the expectations hold there too. Nothing in the program has to change for this, because the expected results follow from what `ReadOnlyDataText` already promises.

@@ -127,6 +127,14 @@
         closeDatabase();
     }
 
+    // Gives every user the right to write the data folder and the files in it, as an administrator
+    // does for the clerks. Called outside an OrdinaryUser scope: only the owner may change rights.
+    static void letClerksWrite() {
+        const QString data = workspace().dataDir;
+        chmodPath(data, 0777);
+        for (const QFileInfo& f : QDir(data).entryInfoList(QDir::Files)) chmodPath(f.filePath(), 0666);
+    }
+
     testing_support::TempDir tmp_;
     // Records the messages shown during a test, which the tests read through ui_.messages.
     ScriptedUi ui_;
@@ -136,7 +144,8 @@
 // the clerk learns at once that nothing can be saved, and why.
 TEST_F(ReadOnlyDataTest, SignInTellsAFolderThatCannotBeWritten) {
     const QString data = workspace().dataDir;
-    // An empty text means the folder can be written. This is checked before the chmod to 0555.
+    // An empty text means the folder can be written. This is checked before the chmod to 0555, with
+    // the rights of whoever runs the tests; NoWarningOnceTheClerkMayWrite asks as the clerk.
     EXPECT_EQ(ReadOnlyDataText(data), QString()) << "a folder the clerk may write";
     chmodPath(data, 0555);
     TForm3 form;
@@ -182,6 +191,31 @@
     EXPECT_TRUE(text.contains("\rFisierul PS.dbf nu poate fi scris: fisierul este doar pentru citire.")) << text.toStdString();
 }
 
+// Once the administrator has given the right to write, the warning is gone and the
+// sign-in tells the clerk nothing.
+TEST_F(ReadOnlyDataTest, NoWarningOnceTheClerkMayWrite) {
+    const QString data = workspace().dataDir;
+    chmodPath(data, 0555);
+    {
+        OrdinaryUser clerk;
+        EXPECT_FALSE(ReadOnlyDataText(data).isEmpty()) << "a folder the clerk may only read";
+    }
+    letClerksWrite();
+    TForm3 form;
+    form.show();
+    {
+        OrdinaryUser clerk;
+        const QString text = ReadOnlyDataText(data);
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        QTest::keyClicks(form.UtzNume, kAdminUser);
+        QTest::keyClick(form.UtzNume, Qt::Key_Return);
+        QTest::keyClicks(form.UtzParola, InitialPassword());
+        QTest::keyClick(form.UtzParola, Qt::Key_Return);
+    }
+    EXPECT_TRUE(form.signedIn());
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front().text.toStdString();
+}
+
 TEST(QtRomanian, StandardButtonsAndTheFileDialogSpeakRomanian) {
     EnsureQtApplication();
     // The widgets below are built after the translation is installed, so their texts are read in
